SheetEvaluator::run must not leave a Compiled record pointing at a caller's row or trace. Today that depends on the same two assignments, repeated before the return and in three catch clauses, and one of those clauses does nothing else. An exception of another type skips the clearing, and a new exit could forget it. The rule that the parser's strings are lines joined by newlines is also written twice, once for placing an unknown name and once for checking an error's line. State each rule once. Values, error messages and reported places must stay as they are.

I start with what run does to the record. It sets asked, row, trace and haveTotals, calls Evaluate inside a try block, and then sets row and trace back to nullptr. The pair of clearing assignments appears four times: once between Evaluate and the return, and once in each of the catch clauses for EEvalError, SheetEvalError and std::exception. The SheetEvalError clause exists only for this cleanup, because after the two assignments it simply rethrows.

The clearing matters because both pointers refer to objects that the caller owns. The row comes in by reference and the trace is a plain pointer to the caller's vector, while the record is kept for later evaluations. WageCell, for example, evaluates a condition and then a formula against a row, and it passes the address of a local result's name list when a trace is wanted. A pointer left in the record would outlive the data behind it, although the next call of run overwrites it before Evaluate.

The present form covers only the exception types it lists. If something else came out of Evaluate, no clause would match and the record would keep both pointers. I don't know of a callback that throws such a type, so I treat this as a weakness of the structure and not as a live failure. The more practical cost is that anyone who adds an exit or a clause to run has to remember the two assignments.

C++ already ties cleanup to leaving a scope, so I want an object whose constructor makes the four assignments and whose destructor clears the two pointers. With that object declared before the try block, a return, a throw from a handler and an exception that no handler catches all end in the same destructor. The four copies become one, and the pointers are cleared for exception types that the clauses don't name as well.

I put this class inside Compiled and call it RowScope. Compiled is declared privately in SheetEvaluator's header, so a helper in the unnamed namespace could not name it, and a new member function would need a header change. A nested class can reach both Compiled and Row without either. I delete its copy operations, because a copy would clear the record at the wrong moment. It does not touch names, which has to survive as the name cache.

A smaller alternative is a lambda in run that clears the pointers and is called at each exit. That shortens the copies but keeps the real problem, since every exit still has to call it. Another is a catch-all clause that clears and rethrows. That would cover unlisted types, but it adds a fifth copy, and the successful path would still need its own. The destructor is the only one of these choices in which forgetting is impossible.

Once the scope does the clearing, the SheetEvalError clause has no work left. Removing it is safe only if such an error is not caught by a later clause. SheetEvalError is a plain struct with a message, a line and a column, and it does not derive from std::exception, so it passes the remaining clauses and leaves run unchanged. I leave a short comment there, because a reader may otherwise wonder why that type is missing from the handlers.

The moment of clearing shifts slightly. At present the pointers are reset at the start of each handler, and with the scope they are reset when run is left, after the handler has built its SheetEvalError. The handlers read the exception and the parser, not row or trace, so the later moment changes nothing they compute. On success, run can return the result of Evaluate directly, and the destructor runs after the return value has been constructed.

The second repetition concerns the formula's text. The callback for an unknown name joins the parser's strings with newlines and passes the result to placeOf, and its comment says that this counts lines the same way run does. Yet run does not join anything. It adds one per string plus the newlines inside that string. The two agree, but only because two pieces of code happen to express the same rule. A single joinedText helper makes the agreement explicit, and run then takes one plus the newlines of the joined text.

Take an expression of two strings, "a\nb" and "c". The present loop adds 2 for the first string and 1 for the second, which gives 3. The joined text is "a\nb\nc", which has two newlines, so the new count is also 3. An error at line 3 keeps its place under both forms, and one at line 4 is reported with line 0 and column 0 under both. For an unknown name, placeOf receives exactly the same joined string as before, so its answer cannot differ.

The one input on which the counts differ is an expression with no strings at all: the loop gives 0 and the joined form gives 1. Probably this never reaches run, since a formula's text should always be added to the parser before it is evaluated, but that is the assumption to confirm. Joining also copies the text, though only after an evaluation has failed. The comparison no longer needs a cast to size_t, because std::count returns a signed type and line is an int that has already been checked against 1.

A test should pin the visible results around these paths. One formula should be evaluated successfully, then made to fail, then evaluated with another row and without a trace. The last value must come from the new row, and the earlier trace vector must not grow. A text with an embedded newline and an unknown name on its second line should report line 2. A SheetEvalError thrown by the row's totals function should arrive with its own message and place, which confirms that dropping its clause is harmless.

@@ -34,6 +34,16 @@
 bool isWordByte(unsigned char c)
 {
     return IsWordChar(c);
+}
+
+// The text of a formula, whose lines an error place counts. The parser holds it as a list of strings,
+// and a string may itself contain newlines, so two strings, one of them "a\nb", make 3 lines.
+std::string joinedText(const std::vector<std::string> &lines)
+{
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i)
+        joined += (i ? "\n" : "") + lines[i];
+    return joined;
 }
 
 // Line and column (1-based) of the first whole-word occurrence of `name` in `text`.
@@ -131,8 +141,8 @@
     return QStringLiteral("公式计算出错（%1）").arg(original);
 }
 
-// One parser per formula text, plus the state its callbacks read. run resets row, trace, asked and
-// haveTotals for each evaluation, while names persists between evaluations as the name cache.
+// One parser per formula text, plus the state its callbacks read. A RowScope resets row, trace, asked
+// and haveTotals for each evaluation, while names persists between evaluations as the name cache.
 struct SheetEvaluator::Compiled {
     TExParser parser;
     // What each external name of the compiled text stands for, in the order the component asks
@@ -147,6 +157,29 @@
     // row.totals a single time.
     bool haveTotals = false;
     PieceworkTotals totals;
+
+    // Points a record at one row and trace for as long as the scope lives. The destructor clears
+    // both pointers, so none is left behind whether the evaluation returns or throws.
+    class RowScope {
+    public:
+        RowScope(Compiled &c, const Row &row, std::vector<SheetNameUse> *trace) : m_c(c)
+        {
+            c.asked = 0;
+            c.row = &row;
+            c.trace = trace;
+            c.haveTotals = false;
+        }
+        ~RowScope()
+        {
+            m_c.row = nullptr;
+            m_c.trace = nullptr;
+        }
+        RowScope(const RowScope &) = delete;
+        RowScope &operator=(const RowScope &) = delete;
+
+    private:
+        Compiled &m_c;
+    };
 };
 
 SheetEvaluator::SheetEvaluator(std::function<SheetName(const std::string &)> resolve)
@@ -211,13 +244,7 @@
                           "不认识的名称“%1”：公式只能用本月工资项目的编码（小写 f 加序号）和 JJe、JSl（区分大小写）")
                           .arg(n);
             ESheetName e(toEvalText(msg));
-            // The text is held as a list of strings. Joining them with newlines lets placeOf count
-            // lines the same way run does.
-            const auto &lines_ = c.parser.Expression();
-            std::string joined;
-            for (size_t i = 0; i < lines_.size(); ++i)
-                joined += (i ? "\n" : "") + lines_[i];
-            placeOf(joined, name, e.Line, e.Column);
+            placeOf(joinedText(c.parser.Expression()), name, e.Line, e.Column);
             throw e;
         }
         }
@@ -248,18 +275,10 @@
 TValue SheetEvaluator::run(Compiled &c, const Row &row, std::vector<SheetNameUse> *trace)
 {
     // Per-evaluation state is reset here, while the name cache kept in names is left as it is.
-    c.asked = 0;
-    c.row = &row;
-    c.trace = trace;
-    c.haveTotals = false;
+    const Compiled::RowScope scope(c, row, trace);
     try {
-        TValue v = c.parser.Evaluate();
-        c.row = nullptr;
-        c.trace = nullptr;
-        return v;
+        return c.parser.Evaluate();
     } catch (const EEvalError &e) {
-        c.row = nullptr;
-        c.trace = nullptr;
         int line = e.Line, column = e.Column;
         // The parser's own error place is used only when the exception carried none. It is never
         // used for ESheetName, whose zero place means the name was not found as a whole word.
@@ -269,24 +288,15 @@
         }
         // A place outside the text (a run error of a one-line formula is placed after its end)
         // would only mislead.
-        const auto &lines = c.parser.Expression();
-        // A stored string may itself contain newlines, so two strings, one of them "a\nb", count
-        // as 3 lines.
-        size_t lineCount = 0;
-        for (const std::string &l : lines)
-            lineCount += 1 + size_t(std::count(l.begin(), l.end(), '\n'));
-        if (line < 1 || size_t(line) > lineCount) {
+        const std::string text = joinedText(c.parser.Expression());
+        const auto lineCount = 1 + std::count(text.begin(), text.end(), '\n');
+        if (line < 1 || line > lineCount) {
             line = 0;
             column = 0;
         }
         throw SheetEvalError{evalErrorText(e), line, column};
-    } catch (const SheetEvalError &) {
-        c.row = nullptr;
-        c.trace = nullptr;
-        throw;
     } catch (const std::exception &e) {
-        c.row = nullptr;
-        c.trace = nullptr;
+        // A SheetEvalError thrown by a callback is no std::exception and leaves run unchanged.
         throw SheetEvalError{QStringLiteral("公式计算出错（%1）").arg(QString::fromUtf8(e.what())), 0, 0};
     }
 }
